The two tests in the Present suite each spell out the same steps by hand. They present and read back the window separately, compute pixel offsets inline, and judge whether two pixels match by different rules, so a small colour error fails one test and passes the other. The sampled point on the front faces is also written out twice. Please have the tests share these steps and one tolerance, the stricter of the two, applied to the bars as well. Failures should say which part of the window is wrong, and an image of the wrong size should fail.

Both tests end the same way: they call Present(W, H), declare a vector named shown, read it with ReadPresented, and compare it with what was drawn. The first test hands the comparison to Differing. The second test does it with its own double loop over x and y, computing offsets into two buffers of different widths and keeping two counters, bars and middle. That loop is the hardest part of the file to read, and most of it is addressing rather than the behaviour being tested.

The two comparisons also disagree about what counts as a difference. Differing counts a pixel when any one of its three colour channels is off by more than 2. The loop in the second test adds the three channel differences together and counts the pixel only when the sum is above 6. Nothing in the test explains why a frame between bars should be judged more leniently than a frame that fills the window, so this looks like drift between two copies of one idea.

A pair of pixels shows the effect. If the window has red 103 where the frame has red 100, with green and blue equal, Differing sees 3 > 2 and counts it, while the loop sees a sum of 3, which is not above 6, and ignores it. If all three channels are off by 2, Differing finds no channel above 2 and the loop gets a sum of exactly 6, so neither counts it. The bars have the same leniency: a bar pixel of (4, 0, 0) passes as black today, because its sum is 4.

I want one rule, and the per-channel rule is the safe choice because it is strictly tighter. Three channel differences of at most 2 can never add up to more than 6, so every pixel the summed rule counts is also counted by the per-channel rule. Moving the second test to it therefore loses no failure and gains some, such as the (3, 0, 0) difference above. Unifying in the other direction would loosen the first test, which I do not want.

The tighter rule should hold with the renderer as it is. A frame of 120 by 320 fits a window of 240 by 320 at its own size, so the middle is a one-to-one copy just as in the first test, where the limit of 2 already applies. The header of GlRenderer describes the surroundings as black bars, so they are probably cleared to exact zeros. The suite runs with 0 and 2 samples, and both should be run to confirm this.

To replace the double loop I split the window's image by columns instead of testing x inside the loop. Columns copies the range [x0, x1) of each row into an image of its own, and the result can go straight to the same comparison as a full frame. With W = 240 each bar is 60 columns wide, so the three ranges are 0 to 60, 60 to 180 and 180 to 240. Window column 60 lines up with frame column 0, and window column 179 with frame column 119, which is the mapping the present x - W / 4 expresses.

The alternative is to keep the loop and call a shared per-pixel predicate from it. That would fix the tolerance but leave the offset arithmetic and the two counters in the test body. Copying the columns costs a few small vectors, which does not matter at this size, and the test then reads as three statements about the window: the left bar is black, the middle is the frame, the right bar is black. Checking the bars separately also tells whoever reads a failure which side is wrong, where the present counter lumps them together.

Size needs care once the comparison is shared. Differing stops at the end of the shorter image, so a truncated image would look identical to the part it covers; the first test guards against that with its own ASSERT_EQ, and the second has no such guard and never checks h. I turn the helper into ExpectSame, which asserts equal sizes before it compares. The middle is 120 × 320 × 4 = 153600 bytes, so a drawn frame of another height now fails instead of being read with the wrong row count.

Presented does the present and the read-back and returns the image. A fatal assertion cannot be used in a function that returns a vector, so a failed read is reported with EXPECT_TRUE and the test goes on. That is safe here: Columns only takes whole rows that exist, so an empty vector gives an empty result, and ExpectSame then fails on the size rather than indexing past the end. The test still fails, only with an extra message.

The sampled points in the first test are a smaller case of the same repetition. Both calls to Seen pass height 1.0f and depth -1.76f and differ only in the sign of x. I make the helper take x alone and keep the other two coordinates inside it, together with the remark about the faces being towards -z. The points stay the same, and so do the two colour checks with their margin of 60.

No new test case is needed, because the behaviour to pin down is already what these two tests describe. ExpectSame takes a short text saying which part of the window is compared, and it prints that text for both the size check and the pixel count. This matters because a failure is now reported at a line inside the helper rather than in the test body, so the text has to identify the comparison.

@@ -37,6 +37,22 @@
     }
     void TearDown() override { frame.Close(); }
 
+    // Shows the last frame in a window of W × H and reads back what the window holds.
+    std::vector<std::uint8_t> Presented() {
+        frame.renderer.Present(W, H);
+        std::vector<std::uint8_t> shown;
+        EXPECT_TRUE(frame.renderer.ReadPresented(shown, W, H));
+        return shown;
+    }
+    // Columns [x0, x1) of an image W wide, as an image of their own.
+    static std::vector<std::uint8_t> Columns(const std::vector<std::uint8_t>& image, int x0, int x1) {
+        constexpr std::size_t row = static_cast<std::size_t>(W) * 4;
+        std::vector<std::uint8_t> out;
+        for (std::size_t at = 0; at + row <= image.size(); at += row)
+            out.insert(out.end(), &image[at] + x0 * 4, &image[at] + x1 * 4);
+        return out;
+    }
+
     void Box(Vector3 at, Vector3 colour) {
         GameObject& go = engine.GetScene().CreateGameObject("Box");
         go.transform.SetPosition(at);
@@ -45,36 +61,34 @@
         go.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box),
                                       MakeMaterial(red ? "red" : "green", Vector4(colour, 1.0f)));
     }
-    // The frame's pixel where `world` is drawn.
-    const std::uint8_t* Seen(Vector3 world) const {
-        const Vector3 p = Camera::Main()->WorldToScreenPoint(world, W, H);
+    // The frame's pixel on the front face (towards -z, the camera's side) of the nearer box at `x`.
+    const std::uint8_t* NearerFace(float x) const {
+        const Vector3 p = Camera::Main()->WorldToScreenPoint({x, 1.0f, -1.76f}, W, H);
         return frame.At(static_cast<int>(p.x), H - 1 - static_cast<int>(p.y));
     }
-    static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    // The images are of one size and no pixel's colour is off by more than 2 in any channel.
+    static void ExpectSame(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& wanted,
+                           const char* what) {
+        ASSERT_EQ(seen.size(), wanted.size()) << what;
+        int differing = 0;
+        for (std::size_t i = 0; i + 3 < seen.size(); i += 4)
             for (std::size_t k = 0; k < 3; ++k)
-                if (std::abs(a[i + k] - b[i + k]) > 2) {
-                    ++n;
+                if (std::abs(seen[i + k] - wanted[i + k]) > 2) {
+                    ++differing;
                     break;
                 }
-        return n;
+        EXPECT_EQ(differing, 0) << "differing pixels: " << what;
     }
 };
 
 TEST_P(PresentTest, TheNearerBoxHidesTheFartherAndTheWindowShowsTheFrameAsDrawn) {
     frame.Draw();
-    // The front faces of the nearer boxes (towards -z, the camera's side).
-    const std::uint8_t* left = Seen({-2.0f, 1.0f, -1.76f});
-    const std::uint8_t* right = Seen({2.0f, 1.0f, -1.76f});
+    const std::uint8_t* left = NearerFace(-2.0f);
+    const std::uint8_t* right = NearerFace(2.0f);
     EXPECT_GT(left[0], left[1] + 60) << "red in front on the left";
     EXPECT_GT(right[1], right[0] + 60) << "green in front on the right";
 
-    frame.renderer.Present(W, H);
-    std::vector<std::uint8_t> shown;
-    ASSERT_TRUE(frame.renderer.ReadPresented(shown, W, H));
-    ASSERT_EQ(shown.size(), frame.pixels.size());
-    EXPECT_EQ(Differing(shown, frame.pixels), 0);
+    ExpectSame(Presented(), frame.pixels, "the window against the frame");
 }
 
 TEST_P(PresentTest, ANarrowerFrameIsShownWholeBetweenBlackBars) {
@@ -84,22 +98,12 @@
     int w = 0, h = 0;
     ASSERT_TRUE(frame.renderer.ReadPixels(drawn, w, h));
     ASSERT_EQ(w, W / 2);
-    frame.renderer.Present(W, H);
-    std::vector<std::uint8_t> shown;
-    ASSERT_TRUE(frame.renderer.ReadPresented(shown, W, H));
-    int bars = 0, middle = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const std::uint8_t* s = &shown[(static_cast<std::size_t>(y) * W + x) * 4];
-            if (x < W / 4 || x >= W / 4 + W / 2) {
-                bars += s[0] + s[1] + s[2] > 6 ? 1 : 0;
-                continue;
-            }
-            const std::uint8_t* d = &drawn[(static_cast<std::size_t>(y) * w + (x - W / 4)) * 4];
-            middle += std::abs(s[0] - d[0]) + std::abs(s[1] - d[1]) + std::abs(s[2] - d[2]) > 6 ? 1 : 0;
-        }
-    EXPECT_EQ(bars, 0) << "pixels in the bars that are not black";
-    EXPECT_EQ(middle, 0) << "pixels in the middle that are not the frame's";
+    const std::vector<std::uint8_t> shown = Presented();
+    constexpr int bar = W / 4;  // the width of each bar
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(bar) * H * 4, 0);
+    ExpectSame(Columns(shown, 0, bar), black, "the left bar against black");
+    ExpectSame(Columns(shown, bar, W - bar), drawn, "the middle against the frame");
+    ExpectSame(Columns(shown, W - bar, W), black, "the right bar against black");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PresentTest, ::testing::Values(0, 2), [](const ::testing::TestParamInfo<int>& i) {
